A version block is refused as damaged when a node ends in a few zero bytes of padding, for instance a text's terminator that its value length leaves out. Such blocks should be read normally, because the build otherwise rejects a sound resource file. Nonzero leftover bytes should still be refused.

After the value, `ReadVersionNode` skips `valueBytes`, aligns to four and then treats whatever lies before `nodeEnd` as a child. If that remainder is just padding, the recursive call is asked to read a node out of it. A node begins with three WORDs, so a shorter remainder cannot hold one. The call then presumably returns false, and that false passes up through every parent. The embedding tool checks each record with `CheckResourceData`, so one such node is enough for it to report the whole version resource as damaged.

Whether this happens depends on the text's length, which shows that it is an accident. Take a text node whose value starts on a multiple of four and whose count omits the terminator. With "1.2" the count is 3, the value takes 6 bytes, and `Align(4)` steps over the terminator, so `position` equals `nodeEnd` and the node is accepted. With "1.10" the count is 4, the value takes 8 bytes, `Align(4)` does not move, and the two terminator bytes remain. The present loop tries to read a child from them and fails. With the new condition the loop does not start, and the node keeps its text "1.10".

I treat the remainder as padding only when it is shorter than six bytes and entirely zero. Simply stopping the loop below six bytes would be shorter, but it would also accept a node with stray nonzero bytes at its end, which is more likely a child that was cut off. Skipping one extra WORD after a text would cover the terminator but not the same zero bytes after a last child. The loop condition handles both, since it is evaluated again after each child. The test for `position < nodeEnd` has to come first, because rounding up after a child can carry `position` past `nodeEnd`, and the subtraction in the helper would then wrap around.

Tests should pin down the "1.10" node with a count of 4 and its terminator inside the node's length, and a parent with four zero bytes after its last child. Both should read successfully. The same parent with a nonzero byte among those four should still be refused, and so should one with six or more zero bytes, because these are still read as a child whose length is zero.

@@ -40,6 +40,14 @@
       header.biBitCount == 0 || header.biBitCount > 32)
     return Failed(error, "the bitmap's header is impossible");
   return true;
+}
+
+// Whether the bytes from position up to a node's end are padding: too few
+// for the three WORDs that begin another node, and all of them zero. The
+// position must not lie past the end.
+bool IsNodePadding(const BYTE* base, std::size_t position, std::size_t nodeEnd) {
+  return nodeEnd - position < 6 &&
+         std::all_of(base + position, base + nodeEnd, [](BYTE byte) { return byte == 0; });
 }
 
 // A node of a version block and, inside it, its children. The node's own
@@ -85,8 +93,10 @@
   reader.Align(4);
   position = reader.Position();
   // Every child must move the position forward, which ends the loop on a node that reads no bytes;
-  // between children the position is rounded up to four, counted from the block's start.
-  while (position < nodeEnd) {
+  // between children the position is rounded up to four, counted from the block's start. A short
+  // run of zeros before the node's end is no child: a text whose count leaves out its terminator
+  // can leave the terminator there, and a parent's length may include padding.
+  while (position < nodeEnd && !IsNodePadding(base, position, nodeEnd)) {
     VersionNode child;
     const std::size_t before = position;
     if (!ReadVersionNode(base, nodeEnd, position, child, depth + 1) || position <= before) return false;
